The code that moves an .mdx tag header between memory and the file is spelled out afresh wherever it is needed. Opening an index, writing a tag header, rereading it in shared mode and flushing the index each work out the byte position from the header page and compare the transferred length by hand. The two writing places also repeat the same error handling. These copies have to agree on one file layout, so they should share one definition of position, length and short-transfer handling. Behaviour, the bytes written and error reporting must stay as they are.

Four places transfer an .mdx tag header. ReadExisting reads it when an index is opened, WriteTagHeader writes it at once in shared mode, RereadTagHeader reads it afresh, and FlushIndex writes the headers marked Modified. Each of them widens HeaderPage to Int64, multiplies it by kUnit, passes kTagHeaderBytes as the length and compares the result with kTagHeaderBytes. WriteTagHeader and FlushIndex go on to the same reaction, which is SetWriteError when the write is short.

Nothing is wrong in the results today. The weakness is that one fact about the file format is stated four times. The cast is the part that is easiest to lose: HeaderPage is a LongWord, and without the widening the product could wrap for a large page number. For example, header page 16777216 stands for byte 8589934592, which does not fit in 32 bits. The present copies all get this right, but each one has to be checked separately to know that.

I put three small functions into the file's unnamed namespace: TagHeaderPosition for the byte position, LoadTagHeader for a whole read and StoreTagHeader for a write that notes a failure. Private member functions would be the other obvious form, but they would have to be declared in the class, and a change to the header is out of proportion for something that only this file needs. ReadAt, WriteAt and SetWriteError are public in TPagedFile, so a free function that takes a TPagedFile& is enough. It also does not need the private TTagSlot type, because the page number and the header bytes are all it uses.

The two readers treat a short read differently, and this decides what LoadTagHeader promises. RereadTagHeader keeps the copy in memory, which is why it reads into a local buffer first. ReadExisting reads straight into the slot, but on failure it marks the file unusable and clears FTags. I therefore give LoadTagHeader the stricter rule: the target changes only when the read is whole, and the result tells whether it was. For ReadExisting this costs one extra 512-byte copy per tag at open, which is negligible beside the read itself. RereadTagHeader can ignore the result, because leaving the old copy alone is exactly what it wants.

ReadExisting also checks that the header page is at least 4 and that the header ends inside the file. I keep both checks at that place and in their present order, because they belong to validating a file at open. Moving the size check into LoadTagHeader would make RereadTagHeader ask for the file size as well, which it does not do now.

Take a file of 3400 bytes whose descriptor names header page 6. The present code computes pos as 3072, finds that 3072 + 512 = 3584 is greater than 3400, sets FUnusable and clears the tags. With the new lines TagHeaderPosition(6) gives the same 3072, so the same comparison fails and LoadTagHeader is not called. If the file shrinks to 3400 bytes later, while it is open in shared mode, RereadTagHeader gets at most 328 of the 512 bytes. Today the memcpy is skipped. Afterwards LoadTagHeader returns false before its own memcpy, so the header in memory is again untouched.

On the writing side the Modified flag stays with the callers. WriteTagHeader sets it and clears it again after the immediate write in shared mode, and FlushIndex clears it after its write. Both clear it even when the write is short, with the write error left as the sign of failure. StoreTagHeader only does the transfer and sets that error, so this order is preserved.

Since this is meant to preserve behaviour, the existing index tests should pass as they are. The cases most worth pinning down are an .mdx whose tag header is cut off by the end of the file, which has to open as unusable with no tags, and a tag header changed outside shared mode, which has to be in the file after FlushIndex. A shared reread that comes up short should leave the header in memory unchanged, though that is probably harder to provoke from a test.

@@ -25,6 +25,24 @@
 
 // Thrown by NewIndexPage when the header lock is not won before the wait ends.
 struct ELockTimeout {};
+
+// The byte position of an .mdx tag header. The page number may use all 32 bits, so it is widened
+// before it is multiplied.
+Int64 TagHeaderPosition(LongWord headerPage) { return static_cast<Int64>(headerPage) * kUnit; }
+
+// Reads the 512 bytes of an .mdx tag header. A short read gives false and leaves header as it was.
+bool LoadTagHeader(TPagedFile& file, LongWord headerPage, Byte* header) {
+  Byte fresh[kTagHeaderBytes];
+  if (file.ReadAt(TagHeaderPosition(headerPage), fresh, kTagHeaderBytes) != kTagHeaderBytes) return false;
+  std::memcpy(header, fresh, kTagHeaderBytes);
+  return true;
+}
+
+// Writes the 512 bytes of an .mdx tag header. A short write is noted as the file's write error.
+void StoreTagHeader(TPagedFile& file, LongWord headerPage, const Byte* header) {
+  if (file.WriteAt(TagHeaderPosition(headerPage), header, kTagHeaderBytes) != kTagHeaderBytes)
+    file.SetWriteError();
+}
 
 // Returns the extension with its dot, upper-cased, such as ".MDX" for "a/b.mdx", and an empty
 // string when the last dot lies in a directory part, as in "d.x/file".
@@ -235,11 +253,10 @@
     TTagSlot& slot = FTags[static_cast<size_t>(s)];
     slot.Header.assign(kTagHeaderBytes, 0);
     slot.HeaderPage = Descriptor(s).HeaderPageNo();
-    const Int64 pos = static_cast<Int64>(slot.HeaderPage) * kUnit;
     // A tag header must lie past the 2048-byte file header, which means unit 4 or later, and must
     // be read whole. Otherwise the file is unusable and the tags read so far are dropped.
-    if (slot.HeaderPage < 4 || pos + kTagHeaderBytes > size ||
-        ReadAt(pos, slot.Header.data(), kTagHeaderBytes) != kTagHeaderBytes) {
+    if (slot.HeaderPage < 4 || TagHeaderPosition(slot.HeaderPage) + kTagHeaderBytes > size ||
+        !LoadTagHeader(*this, slot.HeaderPage, slot.Header.data())) {
       FUnusable = true;
       FTags.clear();
       return;
@@ -359,8 +376,7 @@
   // it is written at once.
   s.Modified = true;
   if (IsSharedMode()) {
-    if (WriteAt(static_cast<Int64>(s.HeaderPage) * kUnit, s.Header.data(), kTagHeaderBytes) != kTagHeaderBytes)
-      SetWriteError();
+    StoreTagHeader(*this, s.HeaderPage, s.Header.data());
     s.Modified = false;
   }
 }
@@ -371,10 +387,8 @@
   if (!IsMdx()) {
     RereadHeader();
   } else {
-    Byte fresh[kTagHeaderBytes];
     // A short read keeps the copy held in memory.
-    if (ReadAt(static_cast<Int64>(s.HeaderPage) * kUnit, fresh, kTagHeaderBytes) == kTagHeaderBytes)
-      std::memcpy(s.Header.data(), fresh, kTagHeaderBytes);
+    LoadTagHeader(*this, s.HeaderPage, s.Header.data());
   }
   if (s.Tree) {
     // Cached pages are dropped and the root is taken from the freshly read header.
@@ -395,9 +409,7 @@
     // last.
     if (FTags[s].Tree) FTags[s].Tree->Flush();
     if (IsMdx() && FTags[s].Modified) {
-      if (WriteAt(static_cast<Int64>(FTags[s].HeaderPage) * kUnit, FTags[s].Header.data(), kTagHeaderBytes) !=
-          kTagHeaderBytes)
-        SetWriteError();
+      StoreTagHeader(*this, FTags[s].HeaderPage, FTags[s].Header.data());
       FTags[s].Modified = false;
     }
   }
